When a scene file has a list or an object where its "index", "name" or "format" value belongs, ReadSceneHead refuses it, but the error for "index" or "name" shows an empty `[]` or `{}` whatever the file holds. An author who wrote `"index": [3]` is told "got []" and searches for an empty list that is not there. The error should show what was written, cut short if it has many parts. When such a value completes the head, reading should go to the end of that value and no further. Valid files must give the same entries as today.

HeadReader is a SAX listener, so it never has the whole value in its hands. When the parser reports a list or object, Open receives an empty json of the right kind, and if Slot answers, that empty json goes into the slot. The contents arrive afterwards as separate events at depth 2 or more, where Slot returns nullptr, so Scalar drops them. The slot therefore keeps the right type and loses everything inside it.

That is enough to refuse the file, because the index check asks is_number_integer and an empty list fails it. The message, however, ends in head.index->dump(), and dump prints the empty stand-in. With `{"format": 1, "index": [3], "name": "Lake", "objects": []}` the present code says that "index" must be a whole number 0 or more, got []. The list in the file is not empty, so the message is false. It should end in got [3].

The same shortcut also affects where the head ends. Scalar tests index, name and format after any scalar, at any depth, while Close only stops when the depth falls to 0. Take `{"format": 1, "name": "Lake", "index": {"build": 3}, ...}`. Open fills the third slot, and then the 3 at depth 2 finds all three present, so the parser stops in the middle of the object. If the third value is an empty list instead, no scalar arrives inside it, Close returns true, and the parser reads on into later members. A syntax error there then hides the real complaint about the head.

Both faults have one cause: a nested value in a head slot is not followed to its end. So I keep the contents of such a value while it is open, and I let the head end only when a value is complete at depth 1. A small helper, AfterValue, holds that test, and both Scalar and Close use it.

The simplest alternative is to word the message as "got a list" or "got an object". That would be true, but it would not help to find the spot as well as the value itself does, and it would leave the uneven stopping point alone. Parsing the whole file into a json document would give the value for free, but it would defeat the purpose of the class, which is to catalogue large scenes without reading their bodies.

For the contents I use a stack of pointers, open_, to the lists and objects being filled. Keep puts a new part into the innermost one, under member_ for an object or at the end for a list. The pointers stay valid because only the innermost container grows, and a list cannot reallocate while one of its own elements is still open. The pointer to the slot's value is safe as well, since a slot is only assigned at depth 1, when nothing is open.

Keeping contents needs a bound. Somebody can put a huge list under "name", and building all of it for one error line would be wasteful. A very deeply nested value is worse, because dump probably recurses into nested values. I stop after 16 parts and put the text "..." where the next one would go. Each nested container counts as a part, so this also bounds the nesting. A list of the numbers 0 to 19 under "index" shows 0 to 15 and then "...".

Once the cut is made, the parser still reports opens and closes, so the stack and depth_ no longer move together. InKeptValue covers this: the innermost open value is a kept one exactly when open_ is not empty and its size plus one equals depth_. Close pops only in that case. If the part at the cut is itself a list or object, Keep stores the text instead, and Open sees that the stored json is not structured and does not push it.

The key callback has to change too. At present it ignores every key outside depth 1, but the parts of a kept object need their names. I let member_ hold the latest key at any depth and limit the "objects" test to depth 1. This cannot let a nested "name" replace the scene's own, because Slot checks the depth before it looks at member_. After a nested value closes, the next top-level value always has its own key first, so a stale nested key is never used.

For valid files nothing moves. With scalar values for all three members, the third one still stops the parser at depth 1, and a file without one of them still stops at "objects" or at the closing brace. Nested values under other members find open_ empty, so they are still skipped without being built. The benchmarks that call ReadSceneHead and ScanSceneFolder should see only a few extra comparisons, plus a key copy for nested objects that come before the head ends.

One refusal changes its wording beyond the value shown. If the third value is a list that is itself broken after its first scalar, such as `[3, }`, the present code has already stopped and complains about the type. The new code reads to the end of the value, meets the syntax error and reports that instead. The file is refused either way, and the syntax error is the more useful thing to hear first. The "format" slot gets the full contents too, so CheckSceneFormat probably shows them if it prints the value; I still have to check its wording.

Tests should pin the message for `[3]` and for `{"build": 3}` under "index", the latter as the third member so that the early stop is covered. One more should have an empty list as the third value followed by broken text, and expect the type error. A list of 20 numbers should show 16 of them and the "..." text, and an object containing its own "name" and "objects" keys should neither rename the scene nor end the head.

@@ -23,8 +23,10 @@
 using json = nlohmann::json;
 
 /// Listens to the parser until the head is known, then stops it: the top-level "index",
-/// "name" and "format" are kept, anything nested is skipped without being built, and the
-/// first top-level "objects" (or the end of the document) ends the head.
+/// "name" and "format" are kept, and the first top-level "objects" (or the end of the
+/// document) ends the head. A list or object written for one of the three is kept too, up to
+/// kMostKept parts, so that the error can show what the file holds. Any other nested value is
+/// skipped without being built.
 class HeadReader : public json::json_sax_t {
  public:
   // Empty means the member was not seen; an index or name written as null is held as a JSON null
@@ -46,9 +48,9 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    // Keys inside nested values are passed over, so a nested "name" can't replace the scene's own.
-    if (depth_ != 1) return true;
-    if (k == "objects") return Stop();
+    // A nested key only names a part of a kept object: Slot answers at depth 1 alone, so a nested
+    // "name" can't replace the scene's own.
+    if (depth_ == 1 && k == "objects") return Stop();
     member_ = k;
     return true;
   }
@@ -75,29 +77,67 @@
       notAnObject = true;
       return false;
     }
-    if (auto* slot = Slot()) *slot = std::move(v);
+    if (auto* slot = Slot())
+      *slot = std::move(v);
+    else
+      Keep(std::move(v));
+    return AfterValue();
+  }
+  bool AfterValue() {
     // The head can end before "objects": once all three values are in, nothing after them is
-    // parsed.
-    return index && name && format ? Stop() : true;
+    // parsed. Depth 1 means the last of them is complete, not just opened.
+    return depth_ == 1 && index && name && format ? Stop() : true;
+  }
+  // True while the innermost open list or object is one that is being kept. Past the cut, depth_
+  // goes on counting but open_ does not grow.
+  bool InKeptValue() const {
+    return !open_.empty() && open_.size() + 1 == static_cast<std::size_t>(depth_);
+  }
+  // Adds a part to the innermost kept list or object and returns where it is stored, or nullptr
+  // if it is not kept.
+  json* Keep(json v) {
+    if (!InKeptValue() || kept_ > kMostKept) return nullptr;
+    if (kept_++ == kMostKept) v = json("...");  // marks where the value is cut
+    json& parent = *open_.back();
+    if (parent.is_object()) return &(parent[member_] = std::move(v));
+    parent.push_back(std::move(v));
+    return &parent.back();
   }
   bool Open(json empty) {
     if (depth_ == 0 && !empty.is_object()) {
       notAnObject = true;
       return false;
     }
-    if (auto* slot = Slot()) *slot = std::move(empty);  // a list or object where a value belongs
+    json* kept = nullptr;
+    if (auto* slot = Slot()) {
+      *slot = std::move(empty);  // a list or object where a value belongs
+      kept = &**slot;
+      kept_ = 0;
+    } else {
+      kept = Keep(std::move(empty));
+    }
+    // At the cut Keep stores a text instead, which can't take any parts.
+    if (kept && kept->is_structured()) open_.push_back(kept);
     // Raised after the slot is filled, because Slot only answers at depth 1.
     ++depth_;
     return true;
   }
   bool Close() {
+    if (InKeptValue()) open_.pop_back();
     if (--depth_ == 0) return Stop();  // the document ended within its head
-    return true;
+    return AfterValue();
   }
 
   // 0 outside the document, 1 among its top-level members, 2 or more inside nested values.
   int depth_ = 0;
+  // The latest key, at any depth.
   std::string member_;
+  // How many parts of a list or object are kept; this also bounds how deep it can nest.
+  static constexpr int kMostKept = 16;
+  int kept_ = 0;
+  // The kept lists and objects still open, outermost first. Only the last one grows, so the
+  // pointers stay valid.
+  std::vector<json*> open_;
 };
 }  // namespace
 
@@ -116,8 +156,8 @@
     throw std::runtime_error(where + ": " + e.what());
   }
   if (!head.index) throw std::runtime_error(where + " has no build index (\"index\" before \"objects\")");
-  // Refuses 2.0 (a float), -1 and 3000000000 (above the int limit), so the get<int>() below can't
-  // overflow.
+  // Refuses 2.0 (a float), [3] (a list, shown with its contents), -1 and 3000000000 (above the int
+  // limit), so the get<int>() below can't overflow.
   if (!head.index->is_number_integer() || head.index->get<std::int64_t>() < 0 ||
       head.index->get<std::int64_t>() > std::numeric_limits<int>::max())
     throw std::runtime_error(where + ": \"index\" must be a whole number 0 or more, got " + head.index->dump());
